The texts a controller search hands back are not safe to keep. The host text and the failure reason sit in buffers that every search of the same finder shares. When another thread starts a search, or the same caller searches again, a text returned earlier turns empty or names a different host. A caller could then try to connect to the wrong place. Returned texts should stay readable and unchanged, whatever searches follow. An answer stored just as the wait runs out should also count, instead of being reported as nothing found.

Search returns foundHost_ itself when an answer arrives, and on a reported error it sets *error to errorText_. Both are fixed buffers inside the finder. The locks that Search takes are released as it returns, so the caller reads the buffer with no protection at all. The next search on that finder begins by writing a zero into the first character of errorText_ and of foundHost_, and from then on the earlier caller holds a pointer to an empty text.

This matters because FindVexo and FindDIVerere each run on one static finder for the whole process. Two threads that both call FindVexo never search at the same time, since searchLock_ keeps them apart, but that lock says nothing about how long the first caller goes on reading. FindController in the cloud services passes the pointer from FindVexoOrServer straight on, so the exposure reaches further than the code that started the search.

Take two threads as an example. Thread A finds a controller whose text is "a.b.c.7" and receives a pointer to foundHost_. Before A uses it, thread B calls FindVexo, and the clearing step makes A's text "". If a controller at "a.b.c.9" then answers B, A's pointer reads "a.b.c.9" although A's own search never saw that host. With the text kept outside the finder, A still reads "a.b.c.7" and B receives a different pointer that reads "a.b.c.9".

The failure reason has the same flaw, plus one of its own. When SetReceiver or SendTo fails, Search copies the reason into errorText_ without taking answerLock_ there, even though errorText_ is also where a reported receive error is stored. The receive thread may be running at that moment, so the two writes can probably collide. A later error could also replace the reason that the caller is still reading. I want the send failure to stay out of the shared buffer altogether.

The second problem is what happens at the end of the wait. WaitAnyEventFlag runs without answerLock_, which is right, because Found and Failed need that lock to raise their flags. However, it leaves a gap between the time-out and the moment Search takes the lock. If Found runs in that gap, it fills foundHost_, sets answered_ and raises foundFlag_, yet Search still acts on the -1 it already has and reports notFound_. A controller has answered, its text is stored, and the caller is told that there is none.

For the lifetime problem I see three options. The first is to require callers to copy the text at once. That does not work, because another thread can clear the buffer between the return and the copy, however quickly the caller acts. The copy has to be made inside Search, while the locks are still held.

The second option is a buffer per thread. It would stop other threads from interfering, but a second search by the same thread would still overwrite the first result. A text handed from a worker thread to another thread would also dangle once the worker ended, and today that hand-over works as long as no new search starts. I do not want to trade one lifetime trap for another.

The third option, which I take, is to store each distinct text once and never release it. KeepText holds a std::set of std::string behind its own mutex and returns the c_str() of the stored element. Inserting into a std::set does not move existing elements, and nothing modifies or erases them, so a returned pointer stays valid and its text stays the same. The header promises validity only until the next search, so this is a stronger guarantee than callers have now, and the signatures do not change.

The cost is memory that is never given back. A text that has been seen before reuses its element, so repeated searches that find the same controller add nothing. A search adds at most one new text, and the number of distinct addresses on a local network is small. A failure reason is stored only when the caller passes an error pointer. The set itself is allocated once and deliberately not destroyed, so that a text remains readable even while static objects are being torn down at process exit.

All failure endings should follow the same rule, so I route them through NoHost, which stores the kept text in *error when error is given and returns null. The time-out reason, the reported error and the unexpected-state text then end in the same way, each with the wording it has today. The time-out reason is already a constant for both process-wide finders, so keeping it is not strictly necessary, but a single path leaves no case to remember separately.

On the send failure, the reason first goes into a local array of the same size as errorText_, so a long socket text is cut where it is cut now. A null source still gives an empty text through SafeStrCopy, which also means that KeepText never receives a null pointer on this path. The existing choice between why and the socket's own ErrorText() stays as it is.

For the late answer, I look at the two flags once more after answerLock_ is taken, with a wait of 0 ms, and only when the first wait returned -1. Both flags are created as manual-reset, so looking does not consume anything. Testing answered_ would show that something arrived, but not whether it was a host or an error, and an empty text cannot decide that either. The flags carry exactly that distinction. Because Found stores the text and raises its flag under the same lock, this last look sees either no answer or a complete one.

Holding answerLock_ during the second look cannot deadlock, since a wait of 0 ms does not wait for another thread to raise a flag. The mutex in KeepText is always the innermost lock, and nothing else is locked while it is held. With 2000 ms to wait, a VexoFinder search that gets no answer still ends with its usual reason at practically the same time. An answer that arrives after the last look is still ignored, and the next search clears it.

A test can pin down the lifetime without any thread race. It lets one finder be answered once, keeps the returned pointer, stops the responder, and searches again until the second search times out. With the present code the first pointer then reads "", whereas it should still read the host it was given. A similar check with a failed send can hold on to the first reason across a later search. The gap at the end of the wait depends on exact timing, so I would verify it by reading the lock order rather than with a test that might fail at random.

@@ -10,6 +10,7 @@
 #include "net/TCPAddress.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,8 +19,9 @@
 // clears the shared answer state, attaches the receiver, sends, then sleeps on two event flags.
 // Meanwhile the socket calls Receiver, which passes on to Found or Failed; these store the text
 // and raise a flag. searchLock_ keeps searches apart, while answerLock_ guards the hand-over
-// between the two threads. The free functions run all this on two static finders, each created on
-// first use.
+// between the two threads. Neither lock is held any more when the caller reads the result, so
+// Search never hands out the finder's own buffers: every text it returns comes from KeepText.
+// The free functions run all this on two static finders, each created on first use.
 std::vector<uint8_t> VexoQuery() {
   std::vector<uint8_t> query(kVexoQuerySize, 0);
   const char letters[] = {'B', 'U', 'R', 'N', 'R'};
@@ -32,6 +34,26 @@
   // The number goes into the first four bytes, low byte first: 1001 is 0x3E9, sent as E9 03 00 00.
   StoreInt32(query.data(), static_cast<int32_t>(kUdpIdRequest));
   return query;
+}
+
+/// The same text at an address that stays valid, and unchanged, until the
+/// process ends. Each distinct text is stored once, so searches that keep
+/// finding the same host take no further memory.
+const char *KeepText(const char *text) {
+  static std::mutex keptLock;
+  // Never deleted: a caller may still read a text while static objects are being destroyed.
+  static auto *kept = new std::set<std::string>;
+  std::lock_guard<std::mutex> guard(keptLock);
+  // Inserting into a set leaves its other elements where they are.
+  return kept->emplace(text).first->c_str();
+}
+
+/// The ending of a search without a host: *error (when given) gets the kept
+/// text, and the result is null.
+const char *NoHost(const char **error, const char *text) {
+  if (error)
+    *error = KeepText(text);
+  return nullptr;
 }
 
 /// Where the broadcasts go: the test's host when one is set, else the
@@ -64,6 +86,7 @@
     // Clearing must come before the send: an answer can arrive while SendTo is still returning,
     // and a later Reset would wipe it and let the wait run out.
     std::lock_guard<std::mutex> guard(answerLock_);
+    // Texts of earlier searches are not touched by this, since callers hold kept copies.
     errorText_[0] = 0;
     foundHost_[0] = 0;
     answered_ = false;
@@ -75,31 +98,30 @@
       !socket_->SendTo(query_.data(), static_cast<int32_t>(query_.size()), host.c_str(), port, &why)) {
     // why is still null when SetReceiver failed, since SendTo was then not reached; the socket's
     // own text stands in.
-    SafeStrCopy(errorText_, why ? why : socket_->ErrorText(), sizeof errorText_);
-    if (error)
-      *error = errorText_;
-    return nullptr;
+    // The reason goes into a buffer of this call: errorText_ belongs to the receive thread, which
+    // may be storing an error of its own right now.
+    char reason[sizeof errorText_];
+    SafeStrCopy(reason, why ? why : socket_->ErrorText(), sizeof reason);
+    return NoHost(error, reason);
   }
-  const int which = WaitAnyEventFlag({errorFlag_, foundFlag_}, false, waitMs_);
+  const std::vector<RefHolder<EventFlag>> flags = {errorFlag_, foundFlag_};
+  int which = WaitAnyEventFlag(flags, false, waitMs_);
   // Taken only after the wait, because Found and Failed need this lock to raise their flags.
   std::lock_guard<std::mutex> guard(answerLock_);
-  const char *text = nullptr;
+  // An answer may have been stored between the time-out and the lock. It counts, so look once
+  // more; the flags are manual-reset, and looking does not clear them.
+  if (which == -1)
+    which = WaitAnyEventFlag(flags, false, 0);
   switch (which) {
   case -1:
-    text = notFound_;
-    break;
+    return NoHost(error, notFound_);
   case 0:
-    text = errorText_;
-    break;
+    return NoHost(error, errorText_);
   case 1:
-    return foundHost_;
+    return KeepText(foundHost_);
   default:
-    text = "Unexpected UDP response state";
-    break;
+    return NoHost(error, "Unexpected UDP response state");
   }
-  if (error)
-    *error = text;
-  return nullptr;
 }
 
 void NcFinder::Receiver::OnReceive(const uint8_t *, int32_t, const char *host, int32_t) { finder_.Found(host); }
@@ -112,6 +134,8 @@
     return;
   answered_ = true;
   SafeStrCopy(foundHost_, host ? host : "", sizeof foundHost_);
+  // Raised under the lock, as in Failed: Search's last look at the flags holds it too, and so
+  // sees either no answer or a complete one.
   foundFlag_->Set();
 }
 
@@ -145,6 +169,8 @@
 
 } // namespace
 
+// Every thread shares the two finders, but not the fate of their results: a host or a reason
+// returned by these functions keeps its text whatever searches follow, on this thread or another.
 const char *FindVexo(const char **error) { return TheVexoFinder().Search(error); }
 
 const char *FindDIVerere(const char **error) { return TheDIVerereFinder().Search(error); }
